PositionsOnAnA4PageFitInTheFields promises that every position on an A4 page fits in the coordinate read-out, but it tries only the far corner and one negative pair. In picas the corner is not the longest reading, so a field too narrow for other positions could pass, as could an empty one. The check should cover each whole-point position in that range, in all five units.

The check claims that every position on an A4 page, and a little left of and above it, is read whole in every unit. For each unit it displays just two pairs, (595, 842) and (-100, -100), and measures the text of gaUnitsX and gaUnitsY. The hidden assumption is that the far corner gives the widest positive text and that -100 gives the widest negative one. That is reasonable for a unit whose text simply grows with the number, but picas are counted in twelves, so the length of the remainder goes up and down along the page.

Worked values show the gap. At 12 points to the pica, 595 points are 49 picas and 7 points, and 842 points are 70 picas and 2 points, so both remainders have one digit. The position 586 lies on the page in both directions and is 48 picas and 10 points, which needs one digit more. The negative side has the same problem: -100 is 8 picas and 4 points with a minus sign, while -94 is 7 picas and 10 points. The present loop never displays 586 or -94, so a field just wide enough for the corner would pass and still cut them off. The new loop displays both and measures their texts.

There is a second hole in the same condition. fits compares the horizontal advance of the text with the control's width less the margins, and an empty string has an advance of 0. A field that shows no text at all therefore passes today. I require the field's text to be non-empty as well. I leave the label check alone, because picas rightly have an empty unit label.

I could add 586 and -94 to the list of pairs, but that would again depend on someone having worked out the widest text for every unit by hand, and the choice would go stale if the formatting changed. Walking all whole points from -100 to the page edge needs no such reasoning and matches what displayCoordinates accepts, since it takes whole points. Each field gets its own end, 595 for gaUnitsX and 842 for gaUnitsY, because X should not have to fit positions beyond the right edge of the page. The four coordinate values checked today are all still included. The cost is 696 positions for X and 943 for Y in each unit, which should be cheap for a text field.

A sweep can flood the output: one narrow field could fail at hundreds of neighbouring positions. I stop at the first failure for a given field and unit and print the unit, the position and the text, so the other field and the remaining units are still examined. The comment above the check also has to state the range precisely, as whole points starting 100 points off the page. The widths in the program are probably sufficient, since inches already put a text as long as 11.694 in the Y field at 842 points.

@@ -191,24 +191,35 @@
     }
 }
 
-// Every position on an A4 page, and a little left of and above it, is read whole in every
-// unit: the text fits between the field's margins and the unit word in its label.
+// Every whole point on an A4 page, and up to 100 points left of and above it, is read whole in
+// every unit: the text fits between the field's margins and the unit word in its label.
 TEST_F(CoordinateReadout, PositionsOnAnA4PageFitInTheFields)
 {
     const auto fits = [](const QWidget* control, const QString& text, int margins) {
         return control->fontMetrics().horizontalAdvance(text) <= control->width() - margins;
     };
     constexpr int kLineEditMargins = 4; // QLineEdit keeps two pixels each side of its text
+    // A4 measures about 595 × 842 points. The positions start off the page, so that the minus sign
+    // is checked to have room as well.
+    constexpr int kFirstPosition = -100;
+    constexpr int kPageWidth = 595;
+    constexpr int kPageHeight = 842;
     for (qint32 unit = 0; unit <= 4; ++unit) {
         readout.setUnits(unit);
         EXPECT_TRUE(fits(readout.stUnits, readout.stUnits->text(), 0)) << unit;
-        // A4 measures about 595 × 842 points, so this is the far corner; the negative pair checks
-        // that the minus sign has room as well.
-        for (const auto& [x, y] : {std::pair{595, 842}, std::pair{-100, -100}}) {
-            readout.displayCoordinates(x, y);
-            for (const gaUnitsEditField* field : {readout.gaUnitsX, readout.gaUnitsY})
-                EXPECT_TRUE(fits(field, field->text(), kLineEditMargins))
-                    << unit << " " << field->text().toStdString();
+        // The far corner does not give the longest text in every unit: 595 points are 49 picas and
+        // 7 points, but 586 are 48 picas and 10 points, a digit more. So each position is tried.
+        for (const auto& [field, last] : {std::pair{readout.gaUnitsX, kPageWidth},
+                                          std::pair{readout.gaUnitsY, kPageHeight}}) {
+            for (int points = kFirstPosition; points <= last; ++points) {
+                readout.displayCoordinates(points, points);
+                const QString text = field->text();
+                // An empty text would fit in any field.
+                const bool readWhole = !text.isEmpty() && fits(field, text, kLineEditMargins);
+                EXPECT_TRUE(readWhole) << unit << " " << points << " " << text.toStdString();
+                if (!readWhole)
+                    break; // the neighbouring positions would only repeat the report
+            }
         }
     }
 }
